The drawing tests check where a picture lands on the screen only when it is at rest. During a fade they check how opaque each picture is, but not which picture it is or where it lies. A mistake that misplaces or swaps pictures mid-fade would therefore go unnoticed. I want the tests to confirm that the outgoing and incoming pictures of a transition, and a picture fading to black, each stay fitted and centred by their own size in every frame. The empty-list and opacity tests should also confirm the place or identity of what they see drawn.

The corner check that exists today is written inline in the loop over the rows of the placement test. It builds `xs` and `ys` from `row.left`, `row.top`, `row.right` and `row.bottom`, and compares the four corners of a quad with a tolerance of 1e-3. That is a good check, but it is tied to the `row` variable, so no other test can use it. The lines just before it require a colour of 1.0 in every channel, and the pictures it looks at are at rest.

The opacity test covers the fades, but it reduces each quad to one number. It collects `quads[q].a * 255.0f` into `alphas`, builds `expected` from `alphaCurrent` and `alphaNext`, and compares the two vectors. The texture and the corners of the application's quads are dropped, so the test cannot tell which picture was drawn or where.

A concrete case shows the gap. Suppose the outgoing picture is 40 x 30, the incoming one is 20 x 20, and a frame has `alphaCurrent` at 230 and `alphaNext` at 0. If the drawing code used the incoming image with the outgoing alpha, `alphas` would be {230} and `expected` would be {230}, so the present comparison passes. With the picture compared as well, the quad gives a texture of 20 x 20 where `currentImage` is 40 x 30, and the test fails.

Placement has the same hole. The outgoing and the incoming picture are two separate images in `ofApp`, `currentImage` and `nextImage`, and each needs a scale of its own. A scale computed for one and applied to the other gives correct alphas and a wrong screen. The picture at rest is probably drawn from `nextImage`, so the outgoing side is the less protected of the two.

I start by moving the corner comparison into a helper, `expectPlaced`, which takes a quad and a small `Box` of four floats. The placement test calls it with the same four values of its row. The arithmetic, the tolerance and the corner number in the failure message are carried over, so that test checks what it checks today.

The main addition is a test that follows whole fades. I considered computing the expected box from the picture and screen sizes, since one formula would cover any row. That would repeat the fitting rule under test, and a shared misunderstanding would pass unnoticed. Literal boxes in a table are easy to verify by hand, and the placement test already works from literal edges.

For a screen of 800 x 600, a 40 x 10 picture scales by 20 and lies at 0, 200, 800, 400, while a 20 x 20 picture scales by 30 and lies at 100, 0, 700, 600. A 10 x 40 picture scales by 15, which gives 325, 0, 475, 600. These shapes differ enough that borrowing the other picture's scale moves at least one edge far beyond the tolerance.

One row uses 801 x 601, because an odd screen exposes the rounding of the centre. The 20 x 20 picture scales by 30.05 around (400, 300), so its box is 99.5, -0.5, 700.5, 600.5. The 40 x 10 picture scales by 20.025 and spans -0.5 to 800.5 across and 199.875 to 400.125 down. All of these edges are exact in a float.

The test must not assume how the two halves of a transition overlap. Both pictures might be visible together, or one might vanish before the other appears. I therefore identify each quad by `textureSize` and look up its box by that size, whatever its index in the frame. This needs the two pictures of a row to differ in size, which they do in every row.

A check that loops over quads can pass by seeing nothing, so I also count the quads with an alpha below 1.0 for each picture. At the end of the fade, every expected picture must have been seen part faded at least once. The fade speed in this test is 25 rather than 255, so that a fade takes several frames and such quads exist. The loop also stops with a failure after 100 frames, so a fade that never ends cannot hang the run.

The order of events matters in two places. `settle` has to finish before the second picture is written, because the first folder check starts a transition of its own after the one from set-up. The first frame of each fade is run before the helper lambda looks, so `app->fading` is already true and that frame is examined too. After the transition I require one opaque quad with the incoming size, and after the fade to black I require no quads at all.

In the opacity test I replace the two float vectors with one list that pairs each image with its alpha. Its conditions are the same as now: the image is allocated and its alpha is above 0. The number of quads before the probe must still match, each alpha is still compared within 1e-3, and the texture size is now compared with the image's own width and height. At the end, only the probe may remain on the screen.

The empty-list test gains two placement checks where it already requires exactly one quad. The 40 x 30 picture must fill the 800 x 600 window before its file is removed. The 20 x 20 picture that arrives later must lie at 100, 0, 700, 600, which shows that nothing of the earlier picture's scale survives the empty list.

None of this needs a change to the harness or the application, because the quads already carry their textures and transformed corners. I include `<map>`, `<string>`, `<utility>` and `<vector>` directly, since this file now names those types itself. The opening comment should also say that placement is covered through the fades. What still has to be confirmed by running the tests is that the drawing code meets the new expectations in every row, as I expect it does.

@@ -1,7 +1,12 @@
 // Tests of the display application's drawing, through the headless backend's record: placement and
-// scale, opacity per fade state, the empty-list rule and the colour left behind by every frame.
+// scale, at rest and in every frame of a fade, opacity per fade state, the empty-list rule and the
+// colour left behind by every frame.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_harness.h"
 
@@ -18,6 +23,25 @@
     }
     ofImage probe;
 };
+
+// Where a picture lies on the screen, in pixels.
+struct Box {
+    float left, top, right, bottom;
+};
+
+void expectPlaced(const headless::Quad& q, const Box& box) {
+    const float xs[4] = {box.left, box.right, box.right, box.left};
+    const float ys[4] = {box.top, box.top, box.bottom, box.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.x[i], xs[i], 1e-3) << "corner " << i;
+        EXPECT_NEAR(q.y[i], ys[i], 1e-3) << "corner " << i;
+    }
+}
+
+// An image's own size, in the form textureSize gives.
+std::pair<int, int> pictureSize(const ofImage& image) {
+    return {static_cast<int>(image.getWidth()), static_cast<int>(image.getHeight())};
+}
 
 }  // namespace
 
@@ -50,13 +74,68 @@
             EXPECT_EQ(q.r, 1.0f);
             EXPECT_EQ(q.g, 1.0f);
             EXPECT_EQ(q.b, 1.0f);
-            const float xs[4] = {row.left, row.right, row.right, row.left};
-            const float ys[4] = {row.top, row.top, row.bottom, row.bottom};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(q.x[i], xs[i], 1e-3) << "corner " << i;
-                EXPECT_NEAR(q.y[i], ys[i], 1e-3) << "corner " << i;
+            expectPlaced(q, {row.left, row.top, row.right, row.bottom});
+        }
+    }
+}
+
+// A fade changes opacity alone: each picture keeps the place its own size gives it, whatever the
+// size of the other one.
+TEST(AppDraw, FitAndCentreInEveryFrameOfAFade) {
+    struct Placed {
+        std::pair<int, int> size;
+        Box box;
+    };
+    const struct {
+        int screenW, screenH;
+        Placed outgoing, incoming;
+    } rows[] = {
+        {800, 600, {{40, 10}, {0, 200, 800, 400}}, {{20, 20}, {100, 0, 700, 600}}},
+        {800, 600, {{10, 40}, {325, 0, 475, 600}}, {{40, 30}, {0, 0, 800, 600}}},
+        {801, 601, {{20, 20}, {99.5f, -0.5f, 700.5f, 600.5f}}, {{40, 10}, {-0.5f, 199.875f, 800.5f, 400.125f}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.outgoing.size.first) + "x" + std::to_string(row.outgoing.size.second) +
+                     " to " + std::to_string(row.incoming.size.first) + "x" +
+                     std::to_string(row.incoming.size.second) + " in " + std::to_string(row.screenW) + "x" +
+                     std::to_string(row.screenH));
+        AppRun run;
+        headless::setScreenSize(row.screenW, row.screenH);
+        run.writeSettings(5, "25");
+        run.addPicture("a.png", row.outgoing.size.first, row.outgoing.size.second);
+        ofApp* app = run.start();
+        run.settle();
+
+        // From the first frame of a fade to its last: every quad is one of the pictures in `places`
+        // (by size), in its place, and each of those pictures is seen part faded.
+        const auto followFade = [&](const std::map<std::pair<int, int>, Box>& places) {
+            ASSERT_TRUE(app->fading);
+            std::map<std::pair<int, int>, int> partFaded;
+            for (int updates = 1;; ++updates) {
+                for (const headless::Quad& q : run.lastQuads()) {
+                    const auto place = places.find(textureSize(q.texture));
+                    ASSERT_TRUE(place != places.end()) << "an unexpected picture in update " << updates;
+                    expectPlaced(q, place->second);
+                    if (q.a < 1.0f) ++partFaded[place->first];
+                }
+                if (!app->fading) break;
+                ASSERT_LT(updates, 100) << "the fade did not end";
+                run.frame();
             }
-        }
+            EXPECT_EQ(partFaded.size(), places.size());
+        };
+
+        run.addPicture("b.png", row.incoming.size.first, row.incoming.size.second);
+        run.checkFrame();
+        followFade({{row.outgoing.size, row.outgoing.box}, {row.incoming.size, row.incoming.box}});
+        ASSERT_EQ(run.lastQuads().size(), 1u);
+        EXPECT_EQ(textureSize(run.lastQuads()[0].texture), row.incoming.size);
+        EXPECT_EQ(run.lastQuads()[0].a, 1.0f);
+
+        headless::pressKey(' ');
+        run.frame();
+        followFade({{row.incoming.size, row.incoming.box}});
+        EXPECT_TRUE(run.lastQuads().empty());
     }
 }
 
@@ -67,6 +146,7 @@
     ofApp* app = run.start();
     run.frame();
     ASSERT_EQ(run.lastQuads().size(), 1u);
+    expectPlaced(run.lastQuads()[0], {0, 0, 800, 600});
 
     // The folder empties: the watcher announces nothing, so the picture stays until the list is
     // refreshed; refreshed empty, nothing is drawn although the incoming image still holds it.
@@ -89,6 +169,7 @@
     EXPECT_EQ(app->currentIndex, 0);
     ASSERT_EQ(run.lastQuads().size(), 1u);
     EXPECT_EQ(textureSize(run.lastQuads()[0].texture), std::make_pair(20, 20));
+    expectPlaced(run.lastQuads()[0], {100, 0, 700, 600});
 }
 
 TEST(AppDraw, OpacityPerStateAndWhiteAtTheEndOfEveryFrame) {
@@ -116,13 +197,14 @@
 
             // What the application drew: the picture on show at its alpha, then the incoming one
             // while its alpha is above 0; a quad at alpha 0 never reaches the screen.
-            std::vector<float> alphas;
-            for (std::size_t q = 0; q + 1 < quads.size(); ++q) alphas.push_back(quads[q].a * 255.0f);
-            std::vector<float> expected;
-            if (app->currentImage.isAllocated() && app->alphaCurrent > 0) expected.push_back(static_cast<float>(app->alphaCurrent));
-            if (app->nextImage.isAllocated() && app->alphaNext > 0) expected.push_back(static_cast<float>(app->alphaNext));
-            ASSERT_EQ(alphas.size(), expected.size());
-            for (std::size_t q = 0; q < alphas.size(); ++q) EXPECT_NEAR(alphas[q], expected[q], 1e-3);
+            std::vector<std::pair<const ofImage*, int>> expected;
+            if (app->currentImage.isAllocated() && app->alphaCurrent > 0) expected.emplace_back(&app->currentImage, app->alphaCurrent);
+            if (app->nextImage.isAllocated() && app->alphaNext > 0) expected.emplace_back(&app->nextImage, app->alphaNext);
+            ASSERT_EQ(quads.size() - 1, expected.size());
+            for (std::size_t q = 0; q < expected.size(); ++q) {
+                EXPECT_NEAR(quads[q].a * 255.0f, static_cast<float>(expected[q].second), 1e-3);
+                EXPECT_EQ(textureSize(quads[q].texture), pictureSize(*expected[q].first));
+            }
             ++checked;
         }
     };
@@ -138,6 +220,7 @@
     headless::pressKey(' ');
     checkFrames(15);
     EXPECT_FALSE(app->currentImage.isAllocated());
+    EXPECT_EQ(run.lastQuads().size(), 1u);  // the probe alone
     EXPECT_EQ(checked, 68);
 }
 
